When a text being edited is wider than its field and the view has scrolled to the right edge, moving the cursor back a few characters hands the whole rest of the text to a right-justified line. The cursor is then placed far from the character it belongs to. In that state, show just the part that fits the field, so the user can see where the next key will act.

The fault is in the last branch of refresh_view, the one taken when everything up to the cursor fits. It sets visibleLength to textLength - first and prints everything from firstVisible on, and its comment says the justification stays as it was. That is harmless for a left-justified line, where the surplus lies beyond the right edge. After scrolling, however, the widget is right-justified, and then the end of the printed run is what sits at the right edge. If the remainder is wider than the field, that end is the end of the text, not the end of what the field can show. The cursor code probably measures back from first + visibleLength in this mode, so a visibleLength that is too large pushes the cursor out to the left.

Take a field 50 pixels wide, 20 characters that each advance 10 pixels, first at 1 and the cursor at 5. This state arises when the user goes to the start, steps right six times and then left once. The present lines set visibleLength to 19. Measured back from the right edge, the 15 characters after the cursor take 150 pixels, so the cursor belongs about 100 pixels left of the field. With the new lines visibleLength is 5, the characters at 1 to 5 are printed, and the cursor stands 10 pixels before the right edge, in front of the character at 5. With 7 characters, first at 2 and the cursor at 6, the remainder is 5 characters and exactly 50 pixels, so visibleLength is 5 before and after.

I give the right-justified case its own branch and let a small helper, fitting_length, count the characters that fit. Switching back to left justification whenever the cursor moves left would also give a correct cursor, but the text would jump sideways whenever the fitting characters do not fill the field exactly. Keeping the right edge as the anchor leaves the line steady. The left-justified branch keeps its present length and print call.

The helper adds glyph width plus letter spacing for each character, including the last one, exactly as run_width does. This matters because the branch is entered when the run up to the cursor fits by that same measure. The count therefore never stops before the cursor, and the distance from the cursor to the end of the visible part cannot become negative. If the first glyph alone is too wide, the count is 0, which can only happen with the cursor at first. An empty remainder also gives 0.

A test should use a text wider than the field, scroll right, step left once and check both the characters printed and the cursor column. It should also type a character there, since insertion makes the remainder longer, and cover a remainder that fits exactly, where the output must not change.

@@ -148,6 +148,21 @@
     return width;
 }
 
+// How many characters from `from` on, stopping at `to`, fit into `width` pixels in the current
+// font. Measures as run_width does, with the spacing after the last character: glyphs of 9 with
+// spacing 1 and a width of 50 give 5.
+int fitting_length(const char* text, int from, int to, int width) {
+    int spacing = text_letter_spacing();
+    int used = 0;
+    int end = from;
+    while (end < to) {
+        used += text_glyph_width(static_cast<unsigned char>(text[end])) + spacing;
+        if (used > width) break;
+        ++end;
+    }
+    return end - from;
+}
+
 // Scrolls so that the cursor stays in the widget and prints what shows.
 void refresh_view(TextInput* t) {
     TextWidget* w = widget(t->textRegion);
@@ -171,9 +186,16 @@
         t->firstVisible = t->buffer + first;
         t->visibleLength = t->cursor - first;
         win_print_substr_region(t->textRegion, t->firstVisible, t->visibleLength);
+    } else if (w->justification == kJustifyRight) {
+        // Everything up to the cursor fits, but the view is still set against the right edge from
+        // an earlier scroll. The end of the printed run lands on that edge and the cursor is
+        // measured back from it, so the run must stop where the widget is full. With width 50 and
+        // 10 pixels per character, first 1 and a cursor at 5 show the characters 1 to 5.
+        t->visibleLength = fitting_length(t->buffer, first, t->textLength, w->width);
+        win_print_substr_region(t->textRegion, t->firstVisible, t->visibleLength);
     } else {
-        // Everything up to the cursor fits, so the whole remainder is handed over. The
-        // justification stays as it was.
+        // Everything up to the cursor fits and the text reads from the left edge, so the whole
+        // remainder is handed over; what is too wide lies past the right edge.
         t->visibleLength = t->textLength - first;
         win_print_text_region(t->textRegion, t->firstVisible);
     }
